When the image turns out damaged or unreadable partway, the run plan and its cursor are left in a bad state. A plan whose walk fails keeps the entries gathered so far and looks like a finished one; it should be empty instead. Leaving a folder fails, with the cursor already moved, if the folder's name cannot be read again, although that name is already known. Leaving should not need that read.

Two places here handle a failure in the middle of the work badly. In RunPlan::make, the result of walkSelected is turned straight into Made::Stopped or Made::Complete, and nothing deals with the walk throwing. The builder writes into *this, so an exception leaves behind whatever was recorded before it. If three steps are recorded and the fourth entry is damaged, stepCount() still answers 3 after the throw, and nothing in the plan tells it from a complete plan of three steps.

In PlanCursor::entryOf, the leave branch resizes prefix_ and pops prefixLengths_ first, and only then does plan_.nameOf(s) read the record, which can throw an EngineError. Take folder b inside folder a: before b's leave step, prefix_ is "a/b/" and prefixLengths_ holds 0 and 2. If the read fails, prefix_ is already "a/" and only the 0 is left. Asking for the same step again then resizes to 0 and pops the last length, so a successful read gives b as if it lay in the root. One more attempt would call back() on an empty vector.

Moving the read ahead of the pop would fix the second attempt, but the leave step would still fail for a name the cursor already holds. While the cursor is inside a folder, prefix_ consists of the parent's prefix, the folder's name and one slash, and prefixLengths_.back() is the length of the parent's part. So I cut the name out of prefix_ and read nothing. In the example, the parent's length is 2 and prefix_ has 4 bytes, so one byte is taken from position 2, which is "b". File and enter steps still need nameOf(), and since that call comes before any change to the cursor, a failed read there leaves it where it was.

For make(), I clear the plan in a catch-all handler and rethrow, so the caller gets the same exception as before. Building into a second plan and moving it over on success would also work, but it would keep the previous plan in memory during the walk, and the comment already says that each make() starts from an empty one. The stopped case stays as it is: it returns its own result, and its comment states that the gathered steps remain. The handler also covers exceptions thrown by the selection's predicate or by the stop function.

Cutting by lengths instead of searching for a slash keeps an empty folder name correct, because the count is then 0. A caller notices that a leave step can no longer raise a read error and that each folder with a non-empty name costs one read less. Tests should pin down that a damaged tree leaves stepCount() and fileCount() at 0 after the throw, and that the leave entry of a nested folder has the same name, path and depth as its enter entry, even when the image can no longer be read by then.

@@ -119,9 +119,17 @@
     messages_ = &messages;
     partitionStart_ = image.partitionStart;
     PlanBuilder builder(*this, stop);
-    // A stopped walk leaves the steps gathered so far in the plan; the next make() starts from an
-    // empty one.
-    return walkSelected(image, builder, selection, messages) == WalkOutcome::Stopped ? Made::Stopped : Made::Complete;
+    try {
+        // A stopped walk leaves the steps gathered so far in the plan; the next make() starts from
+        // an empty one.
+        const WalkOutcome outcome = walkSelected(image, builder, selection, messages);
+        return outcome == WalkOutcome::Stopped ? Made::Stopped : Made::Complete;
+    } catch (...) {
+        // A failed walk has no result that tells its steps from a whole plan's, so none are kept.
+        // With three steps gathered before a damaged entry, stepCount() is 0 afterwards, not 3.
+        *this = RunPlan();
+        throw;
+    }
 }
 
 FileSpan RunPlan::fileAt(std::size_t index) const
@@ -158,11 +166,19 @@
 {
     const PlanStep& s = plan_.step(i);
     if (s.kind == StepKind::LeaveFolder) {
-        // The folder's own entry again, with the path it had.
-        prefix_.resize(prefixLengths_.back());
+        // The folder's own entry again, with the path it had. Its name is not read a second time:
+        // prefix_ is the parent's prefix, the name and one slash. Leaving b with "a/b/" and a
+        // parent length of 2 takes the one byte at 2. So a leave cannot fail on an image that has
+        // become unreadable since the folder was entered.
+        const std::size_t parentLength = prefixLengths_.back();
+        entry_.entry.name = prefix_.substr(parentLength, prefix_.size() - parentLength - 1);
+        prefix_.resize(parentLength);
         prefixLengths_.pop_back();
-    }
-    entry_.entry.name = plan_.nameOf(s);
+    } else {
+        // May throw; nothing of the cursor has changed by then, so it still stands before this
+        // step.
+        entry_.entry.name = plan_.nameOf(s);
+    }
     const std::string& name = entry_.entry.name;
     entry_.entry.startSector = s.startSector;
     entry_.entry.fileSize = s.size;
